The history sheet tests go through the full list of category buttons in one place only. Page reuse, the repeated click, the return from the personal layout, the grid sizes, the flattened captions and the count line are each checked for a few chosen categories, so a fault in one of the others would pass unnoticed. Extend these checks to the six single-table categories, and check all four grids of the personal layout for read-only state, transaction, repeated click and the sheet's getters. The list of categories should be written down once. Existing checks must stay.

The suite has one good table: six rows, each with a button, a grid, a history table and a title. It is a local variable of the first test, so no other test can loop over it. The other tests name at most three buttons by hand, and what they prove holds for those buttons alone. The four personal grids have the same problem, because their names sit in a local array inside the personal layout test.

So the first step is to give both lists file scope. I put them in an anonymous namespace as `singleCategories` and `personalGrids`. The fields of `Category` keep the names `button`, `grid`, `table` and `text`, so the body of the first test can go on using `r.button` and the rest unchanged. Only its loop header changes, and the order of the six rows stays the same.

Several tests need the same answer to one question: does this page show this category? I write that once as `expectShows`. It compares the tag, the text, the data object and the row count, and it also checks the read-only flag and the transaction. The row count is passed in because `historyRows` belongs to the fixture, and a free function cannot call it. A `SCOPED_TRACE` with the button name tells which category failed, which matters once a check runs in a loop.

Another way would be a parameterised test with one instance per category. I decide against it because the interesting part is often the switch from one category to the next on the same sheet, and separate instances would each start from a fresh sheet. A loop inside one test keeps the sequence.

The page reuse test ends with a click on `p_children` and a look at the read-only property. After that I loop over the six categories and require the same page pointer each time, one page in the tab control, and everything `expectShows` checks. For `p_womaninfo`, for example, nothing here confirms today that the page object survives. With the loop, a page rebuilt for that button fails the pointer comparison.

The existing test for the repeated click relies on the filter `issave = '1'`, which must drop some rows before the comparison means anything. I do not know that this filter drops rows in the other history tables, so I do not want to repeat it there. `Reset()` is independent of the data: it empties the grid, and if the second click retrieved again, the rows would be back. Take a table with 40 rows: the count goes from 40 to 0, and it must still be 0 after the second click. The old test stays, since it also shows that the filter is kept.

An emptied grid only proves something if the category had rows to begin with, so each pass asserts a count above 0 before the reset. The next category then has to be retrieved in full into the page just emptied, which `expectShows` verifies. At the end the first category is opened again and must have all its rows back. Without that step, a sheet that never retrieved a category twice would pass as well.

The personal layout gets the same treatment. All four inner grids are emptied, `p_personinfo` is clicked again, and the page must be the same object with four empty grids. In the existing layout test the loop over the inner grids gains the read-only and transaction checks. A category split over four grids is no more editable than one in a single grid, and today that loop looks only at the data object and at whether there are rows.

For the sheet's getters I select the inner tabs in the order 4, 2, 3, 1. Starting at the last tab and ending at the first makes every selection a real change. Each time, `wf_getcurrentdw` must give the grid at that place in `personalGrids`, and `wf_getcurrentsql` must equal that grid's own select. For the title I only require that it is not empty, because I do not want to write down caption texts that I have not confirmed.

Returning from the personal layout is now also tried for each single-table category. This is a different path from reuse, since there is no grid page left to take over. Every pass opens the personal layout first and then the category, and checks the resulting page in full. In the query condition test I add the moves to tabs 3, 4 and back to 1, each of which must empty `gs_querystr`, and a final selection of tab 1 again, which must keep it. The test then empties the global so that no other test inherits it.

The layout test uses one size, 1979 by 1100, on the household page. I keep that size and add a larger and a smaller one. For 2400 by 1300 the tab control must come out near 2390 by 1290, and for 1500 by 900 near 1490 by 890, within the same `Slack`. At one size only, a constant result would pass; at three it cannot. For the personal layout I check only the outer tab control, because the 5-unit margin is established here for single pages, and I have no basis for demanding it of the inner ones.

For captions, the existing test pins the exact expressions for `dh_ge_rpr`. The new one covers all ten grids without listing their captions. It asks `wf_getobjects` for the header texts twice, once visible only and once with hidden ones included. A visible text must have its `Border = '0'` expression in the log and be described as `0`, `16777215` and `1`. A hidden text must have no such expression. This relies on `wf_getobjects`, which has a test of its own with fixed counts and names, so the check does not merely confirm itself.

The sheet opened without a category already rejects one upper-case name and one name with a leading space. I add the upper-case form and a trailing space for each of the six buttons, since a lookup that trims or ignores case would most likely do so for all names. The count line test gets two further loops: from the personal layout to each category and back, and then from category to category. Both use the existing `inView` lambda, so the criterion itself does not change.

These tests take somewhat longer, because each loop that clicks through the categories retrieves six or more histories. The fixture's demo register has only 40 households, so I expect that cost to be small. No program code is touched, and each expectation extends a rule that the suite already states for at least one category. What still has to be checked by running the suite is that the rule does hold for every one of them.

@@ -36,23 +36,47 @@
 
 using SheetsTest = ModuleFixture;
 
+namespace {
+
+// The categories kept in one history table each: the button to press, the DataWindow object its
+// grid must show, the history table whose row count the grid must match, and the expected title.
+struct Category
+{
+    const char *button, *grid, *table, *text;
+};
+
+const Category singleCategories[] = {
+    {"p_rprinfo", "dh_ge_rpr", "th_ge_rpr", "户籍信息"},
+    {"p_eldinfo", "dh_sv_elderinfo", "th_sv_elderinfo", "老年人信息"},
+    {"p_children", "dh_sv_children", "th_sv_children", "儿童信息"},
+    {"p_womaninfo", "dh_mh_adultwomaninfo", "th_mh_AdultWomaninfo", "育龄妇女信息"},
+    {"p_oowpersoninfo", "dh_sv_oowpersoninfo", "th_sv_oowpersoninfo", "失业人员信息"},
+    {"p_minlivingprotect", "dh_sv_mlpfamilyinfo", "th_sv_mlpfamilyinfo", "最低生活保障信息"}};
+
+// The DataWindow objects of the personal layout (`p_personinfo`), in the order of its inner tabs.
+const char *const personalGrids[] = {"dh_ge_personinfo", "dh_ge_personotherinfo", "dh_ge_company",
+                                     "dh_ge_foreignorregistry"};
+
+// Checks that a grid page shows the category, whose history table holds `rows` rows, in full.
+void expectShows(hm::uo_tabpg_hisgrid *page, const Category &c, long rows)
+{
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(page->Tag(), QString::fromLatin1(c.button));
+    EXPECT_EQ(page->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(page->dw_1->DataObject(), QString::fromLatin1(c.grid));
+    EXPECT_EQ(page->dw_1->RowCount(), rows);
+    EXPECT_EQ(page->dw_1->Describe(QStringLiteral("datawindow.readonly")), QStringLiteral("yes"));
+    EXPECT_EQ(page->dw_1->dataStore().transaction(), &host::g().photosqlca);
+}
+
+} // namespace
+
 // MNT-50 (every test of this suite)
 TEST_F(SheetsTest, EveryCategoryButtonShowsItsRetrievedHistory)
 {
-    // Each row gives the button to press, the DataWindow object its grid must show, the history
-    // table whose row count the grid must match, and the expected sheet title.
-    const struct
-    {
-        const char *button, *grid, *table, *text;
-    } rows[] = {{"p_rprinfo", "dh_ge_rpr", "th_ge_rpr", "户籍信息"},
-                {"p_eldinfo", "dh_sv_elderinfo", "th_sv_elderinfo", "老年人信息"},
-                {"p_children", "dh_sv_children", "th_sv_children", "儿童信息"},
-                {"p_womaninfo", "dh_mh_adultwomaninfo", "th_mh_AdultWomaninfo", "育龄妇女信息"},
-                {"p_oowpersoninfo", "dh_sv_oowpersoninfo", "th_sv_oowpersoninfo", "失业人员信息"},
-                {"p_minlivingprotect", "dh_sv_mlpfamilyinfo", "th_sv_mlpfamilyinfo", "最低生活保障信息"}};
     // All buttons are pressed in turn on one sheet, so every pass after the first also checks
     // switching away from the previous category.
-    for (const auto &r : rows) {
+    for (const Category &r : singleCategories) {
         click(r.button);
         ASSERT_NE(sheet(), nullptr);
         rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
@@ -102,6 +126,13 @@
            "one-time set-up is not repeated for the new object";
     click("p_children");
     EXPECT_EQ(page->dw_1->Describe(QStringLiteral("datawindow.readonly")), QStringLiteral("yes"));
+    // The one page object serves every single-table category in turn.
+    for (const Category &c : singleCategories) {
+        click(c.button);
+        ASSERT_EQ(singlePage(), page) << c.button;
+        expectShows(page, c, historyRows(QString::fromLatin1(c.table)));
+        EXPECT_EQ(sheet()->tab_1->pageCount(), 1) << c.button;
+    }
 }
 
 TEST_F(SheetsTest, TheCategoryShownIsNotRetrievedAgain)
@@ -120,6 +151,40 @@
     EXPECT_EQ(page->dw_1->RowCount(), filtered) << "its data and its filter stay";
 }
 
+TEST_F(SheetsTest, NoCategoryIsRetrievedAgainWhileItIsShown)
+{
+    // The grid is emptied by hand before the second click: rows in it afterwards could only come
+    // from another retrieve.
+    for (const Category &c : singleCategories) {
+        click(c.button);
+        ASSERT_NE(singlePage(), nullptr) << c.button;
+        expectShows(singlePage(), c, historyRows(QString::fromLatin1(c.table)));
+        ASSERT_GT(singlePage()->dw_1->RowCount(), 0) << c.button;
+        singlePage()->dw_1->Reset();
+        click(c.button);
+        EXPECT_EQ(singlePage()->dw_1->RowCount(), 0) << c.button;
+    }
+    // Coming back to a category shown earlier does retrieve it.
+    const Category &first = singleCategories[0];
+    click(first.button);
+    expectShows(singlePage(), first, historyRows(QString::fromLatin1(first.table)));
+
+    // The personal layout keeps all four of its grids in the same way.
+    click("p_personinfo");
+    hm::uo_tabpg_histab *personal = personalPage();
+    ASSERT_NE(personal, nullptr);
+    for (rt::ui::PbTabPage *inner : personal->tab_1->Control()) {
+        auto *g = qobject_cast<hm::uo_tabpg_hisgrid *>(inner);
+        ASSERT_NE(g, nullptr);
+        ASSERT_GT(g->dw_1->RowCount(), 0);
+        g->dw_1->Reset();
+    }
+    click("p_personinfo");
+    ASSERT_EQ(personalPage(), personal);
+    for (rt::ui::PbTabPage *inner : personal->tab_1->Control())
+        EXPECT_EQ(qobject_cast<hm::uo_tabpg_hisgrid *>(inner)->dw_1->RowCount(), 0);
+}
+
 TEST_F(SheetsTest, PersonalLayoutIsBuiltAndTornDown)
 {
     click("p_rprinfo");
@@ -132,14 +197,16 @@
     ASSERT_NE(personal, nullptr);
     EXPECT_EQ(personal->Text(), QString::fromUtf8("个人信息"));
     const auto inner = personal->tab_1->Control();
-    // The four inner tabs are expected in the fixed order of `objects`.
+    // The four inner tabs are expected in the fixed order of `personalGrids`.
     ASSERT_EQ(inner.size(), 4);
-    const char *objects[] = {"dh_ge_personinfo", "dh_ge_personotherinfo", "dh_ge_company", "dh_ge_foreignorregistry"};
     for (int i = 0; i < 4; ++i) {
         auto *g = qobject_cast<hm::uo_tabpg_hisgrid *>(inner[i]);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->dw_1->DataObject(), QString::fromLatin1(objects[i]));
+        EXPECT_EQ(g->dw_1->DataObject(), QString::fromLatin1(personalGrids[i]));
         EXPECT_GT(g->dw_1->RowCount(), 0);
+        // The inner grids are history too: read-only, and read through the photo transaction.
+        EXPECT_EQ(g->dw_1->Describe(QStringLiteral("datawindow.readonly")), QStringLiteral("yes")) << i;
+        EXPECT_EQ(g->dw_1->dataStore().transaction(), &host::g().photosqlca) << i;
     }
     // Only the last inner page carries the button name as its tag.
     EXPECT_EQ(inner[3]->Tag(), QStringLiteral("p_personinfo"));
@@ -167,6 +234,35 @@
     EXPECT_EQ(sheet()->tab_1->pageCount(), 1);
 }
 
+TEST_F(SheetsTest, EveryPersonalTabIsTheGridTheSheetAnswersWith)
+{
+    click("p_personinfo");
+    hm::uo_tabpg_histab *personal = personalPage();
+    ASSERT_NE(personal, nullptr);
+    // The first tab is shown at the start, so it comes last here: each selection is a real change.
+    for (int tab : {4, 2, 3, 1}) {
+        personal->tab_1->SelectTab(tab);
+        rt::ui::DataWindowControl *dw = sheet()->wf_getcurrentdw();
+        ASSERT_NE(dw, nullptr) << tab;
+        EXPECT_EQ(dw->DataObject(), QString::fromLatin1(personalGrids[tab - 1])) << tab;
+        EXPECT_EQ(sheet()->wf_getcurrentsql(), dw->GetSQLSelect()) << tab;
+        EXPECT_FALSE(sheet()->wf_gettitle().isEmpty()) << tab;
+    }
+}
+
+TEST_F(SheetsTest, EveryCategoryIsShownInFullAfterThePersonalLayout)
+{
+    // The personal layout leaves no single grid page to reuse, so each category needs a new one.
+    for (const Category &c : singleCategories) {
+        click("p_personinfo");
+        ASSERT_NE(personalPage(), nullptr) << c.button;
+        click(c.button);
+        ASSERT_NE(singlePage(), nullptr) << c.button;
+        expectShows(singlePage(), c, historyRows(QString::fromLatin1(c.table)));
+        EXPECT_EQ(sheet()->tab_1->pageCount(), 1) << c.button;
+    }
+}
+
 // `gs_querystr` is a shared query condition. Selecting the tab already shown keeps it, and only a
 // move to a different tab empties it.
 TEST_F(SheetsTest, QueryConditionIsClearedOnARealTabChangeOnly)
@@ -178,22 +274,50 @@
     EXPECT_EQ(host::g().gs_querystr, QStringLiteral("sex = '女'")) << "the selected tab again";
     personal->tab_1->SelectTab(2);
     EXPECT_EQ(host::g().gs_querystr, QString());
+    // The other tabs do the same, the way back to the first one included.
+    for (int tab : {3, 4, 1}) {
+        host::g().gs_querystr = QStringLiteral("sex = '女'");
+        personal->tab_1->SelectTab(tab);
+        EXPECT_EQ(host::g().gs_querystr, QString()) << tab;
+    }
+    host::g().gs_querystr = QStringLiteral("sex = '女'");
+    personal->tab_1->SelectTab(1);
+    EXPECT_EQ(host::g().gs_querystr, QStringLiteral("sex = '女'")) << "the first tab again, after the others";
+    // The condition is global: no other test may find it set.
+    host::g().gs_querystr = QString();
 }
 
 TEST_F(SheetsTest, LayoutFollowsTheSheetSize)
 {
-    click("p_rprinfo");
-    // Sizes are in PowerBuilder units. The tab control is expected 10 units smaller each way (1979
-    // to 1969, 1100 to 1090), and the grid 5 units smaller than its page. `Slack` absorbs rounding
-    // from the pixel conversion.
-    sheet()->wf_resize(1979, 1100);
-    // Processing events lets the resize and layout run before sizes are read.
-    QApplication::processEvents();
-    EXPECT_NEAR(rt::ui::Units::fromPixelsX(sheet()->tab_1->width()), 1969, Slack);
-    EXPECT_NEAR(rt::ui::Units::fromPixelsY(sheet()->tab_1->height()), 1090, Slack);
-    hm::uo_tabpg_hisgrid *page = singlePage();
-    EXPECT_NEAR(page->dw_1->Width(), page->UnitsWidth() - 5, Slack);
-    EXPECT_NEAR(page->dw_1->Height(), page->UnitsHeight() - 5, Slack);
+    // Sizes are in the runtime's units: one, then a larger and a smaller one.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1979, 1100}, {2400, 1300}, {1500, 900}};
+    // The tab control is expected 10 units smaller each way (1979 to 1969, 1100 to 1090). `Slack`
+    // absorbs rounding from the pixel conversion.
+    const auto resizeTo = [&](int width, int height, const char *button) {
+        sheet()->wf_resize(width, height);
+        // Processing events lets the resize and layout run before sizes are read.
+        QApplication::processEvents();
+        EXPECT_NEAR(rt::ui::Units::fromPixelsX(sheet()->tab_1->width()), width - 10, Slack) << button;
+        EXPECT_NEAR(rt::ui::Units::fromPixelsY(sheet()->tab_1->height()), height - 10, Slack) << button;
+    };
+    for (const Category &c : singleCategories) {
+        click(c.button);
+        for (const auto &size : sizes) {
+            resizeTo(size.width, size.height, c.button);
+            hm::uo_tabpg_hisgrid *page = singlePage();
+            ASSERT_NE(page, nullptr) << c.button;
+            // The grid is 5 units smaller than its page.
+            EXPECT_NEAR(page->dw_1->Width(), page->UnitsWidth() - 5, Slack) << c.button;
+            EXPECT_NEAR(page->dw_1->Height(), page->UnitsHeight() - 5, Slack) << c.button;
+        }
+    }
+    // The sheet's own tab control follows in the personal layout as well.
+    click("p_personinfo");
+    for (const auto &size : sizes)
+        resizeTo(size.width, size.height, "p_personinfo");
 }
 
 // GRD-23
@@ -214,6 +338,14 @@
     for (const char *name : {"", "ge_foreignorregistry", "dh_ge_company", " p_eldinfo"}) {
         empty->wf_open(QString::fromLatin1(name));
         EXPECT_EQ(empty->tab_1->pageCount(), 0) << '"' << name << '"';
+    }
+    // The same holds for each button: neither another case nor a trailing space is forgiven.
+    for (const Category &c : singleCategories) {
+        const QString button = QString::fromLatin1(c.button);
+        empty->wf_open(button.toUpper());
+        EXPECT_EQ(empty->tab_1->pageCount(), 0) << c.button << " in upper case";
+        empty->wf_open(button + QLatin1Char(' '));
+        EXPECT_EQ(empty->tab_1->pageCount(), 0) << c.button << " with a trailing space";
     }
     // This sheet was opened outside the fixture's buttons, so the test closes it itself.
     rt::ui::Windows::Close(empty);
@@ -243,6 +375,41 @@
     // `hisid_t` is a hidden header text: it keeps border 6 and appears in no logged expression.
     EXPECT_EQ(page.dw_1->Describe(QStringLiteral("hisid_t.border")), QStringLiteral("6")) << "a hidden text is left alone";
     EXPECT_FALSE(log.expressions.join(QLatin1Char('|')).contains(QStringLiteral("hisid_t")));
+}
+
+TEST_F(SheetsTest, EveryGridHasItsVisibleCaptionsFlattenedAndItsHiddenOnesLeftAlone)
+{
+    QStringList grids;
+    for (const Category &c : singleCategories)
+        grids << QString::fromLatin1(c.grid);
+    for (const char *grid : personalGrids)
+        grids << QString::fromLatin1(grid);
+    const QString text = QStringLiteral("text");
+    const QString header = QStringLiteral("header");
+    for (const QString &grid : grids) {
+        SCOPED_TRACE(grid.toStdString());
+        rt::ui::Message::instance().StringParm = grid;
+        hm::uo_tabpg_hisgrid page;
+        ModifyLog log(page.dw_1->dataStore());
+        page.constructor();
+        EXPECT_EQ(page.dw_1->DataObject(), grid);
+        ASSERT_FALSE(log.expressions.isEmpty());
+        EXPECT_EQ(log.expressions[0], QStringLiteral("Datawindow.ReadOnly=true"));
+        QStringList visible, all;
+        page.wf_getobjects(page.dw_1, visible, text, header, true);
+        page.wf_getobjects(page.dw_1, all, text, header, false);
+        EXPECT_FALSE(visible.isEmpty());
+        for (const QString &name : all) {
+            const bool shown = visible.contains(name);
+            EXPECT_EQ(log.expressions.contains(QStringLiteral("%1.Border = '0'").arg(name)), shown) << name.toStdString();
+            if (shown) {
+                EXPECT_EQ(page.dw_1->Describe(
+                              QStringLiteral("%1.border %1.background.color %1.background.mode").arg(name)),
+                          QStringLiteral("0\n16777215\n1"))
+                    << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SheetsTest, GetObjectsTestsEveryNameIncludingTheLast)
@@ -411,4 +578,16 @@
     inView("儿童信息 after 老年人信息");
     click("p_personinfo");
     inView("个人信息 after 儿童信息");
-}
+    // From the personal layout to each single grid and back.
+    for (const Category &c : singleCategories) {
+        click(c.button);
+        inView((std::string(c.text) + " after 个人信息").c_str());
+        click("p_personinfo");
+        inView((std::string("个人信息 after ") + c.text).c_str());
+    }
+    // And from one single grid to the next, on the page they share.
+    for (const Category &c : singleCategories) {
+        click(c.button);
+        inView((std::string(c.text) + " in turn").c_str());
+    }
+}
